The HUD map and the frame's keys are each checked by one long test. The P, Escape, Enter, F5 and B checks run on the state left by the key before, and the map's flaming asteroid goes unchecked if the station's mesh cannot be selected. Give each key a test of its own on a fresh level. Check the map's asteroids, its camera and station, and its flaming asteroid separately.

Some checks can also pass for the wrong reason. Make sure that:
- releasing F5 saves nothing;
- the map is still drawn when the flaming asteroid's mark is absent;
- the menu, the shop and the level's end are not already set before their key is pressed.

The key test is really five tests in a row. It holds P for three frames and looks for three pictures, then presses Escape three times, presses Enter, quick-saves twice with F5 and finally presses B. They all share one level, so each key starts from whatever the earlier keys left behind. The manual `Screens.MenuRequested = false` just before the Enter part exists only to tidy up after Escape.

That makes a failure hard to read. If the Escape part goes wrong and a menu request survives, the frames that follow probably do not run the play, and the Enter, F5 and B checks may fail for a reason that has nothing to do with them. The test's name only says that some key is broken.

The map test has the same shape. It deactivates one asteroid, sets up the flaming asteroid, and then checks asteroids, camera, station and flaming asteroid in one body. The `ASSERT_TRUE` on `SelectMeshById` returns from the body when it fails, so a problem with the station's mesh also hides both flaming asteroid checks.

The map test also gathers its rectangles twice with the same loop, because the `has` lambda reads a local `marks` vector. For the second frame the vector must be cleared and filled again by hand. Forgetting that would compare the new frame's expectation with the old frame's marks. I want the lookup to read the last frame's queue every time it is asked.

The file already has a pattern for this: `PlayStopsTest` derives from `FrameLoopTest` and carries the helper that its tests share. I follow it with `HudMapTest`, which holds the `Mark` struct, `MarkAt` for the expected rectangle and `OnMap` for the search. Putting these into `FrameLoopTest` would also work, but the other tests have no use for map geometry. Plain `SCOPED_TRACE` labels inside the long tests would improve the messages and leave the shared state as it is.

The geometry and the tolerance must stay as they are. For the flaming asteroid at (750, 0, -1500), x contributes 10 pixels and z contributes -20, so the first corner is (1162, 876), and with `k` at 133 the second corner is (1157, 871). `MarkAt` uses the same expression as the `expected` lambda. `OnMap` keeps the limit of 0.01 on each coordinate, the exact colour comparison and the restriction to filled rectangles.

Searching the queue on each call copies the rectangles for each asteroid instead of once per frame. For a test with one small HUD this does not matter, and it removes the stale vector altogether. No frame runs between the checks of one picture, so they all look at the same queue.

With the map split in three, each test sets only what it needs. The asteroid test deactivates asteroid 1, the camera and station test changes nothing, and the flaming asteroid test sets the four fields it depends on. The red and green choice, the check against `a.Active` and the demand for at least one asteroid mark all remain.

The check that a flaming asteroid due on level 9 has no mark is weaker than it looks. If the second frame drew no map at all, the rectangle would be missing and the check would pass. I therefore look for the camera's mark in that same frame as well. The first frame already shows this mark under the same formula, with `k` at 134, and changing `NextLevel_` should have no influence on it.

For the keys, the question is what each part silently took from the parts before it. `RunningLevel` starts level 7 and runs two frames before every test, so each key gets a loaded level. Escape needs more than that, because its timer has to be past 5 and grows by 1.5 a frame. The present test runs four frames with P and four more before the first Escape press. I keep that distance with `Frames(8)`, which is worth 12 on the timer, so the separate test presses Escape at the same point in the level.

F5 needs no such lead-in. The present lines show that a single frame with the key up is enough for the next press to save again, and the fixture's two frames have F5 up. P starts its picture numbers at 0 as before, since it was already the first key used. Enter and B only need a running level.

F5 has a real gap. The test saves 1000, sets the money to 2000, checks that holding the key leaves 1000 in the slot, then releases the key and presses it again, expecting 2000. Suppose the loop also saved on release. The slot would hold 2000 after the release, the second press would write 2000 again, and the present lines would pass. Reading the slot between the release and the second press and expecting 1000 makes that fault fail.

Escape and B also need their starting state pinned down. `EXPECT_TRUE(Screens.ShopRequested)` says little if the shop was already requested, and the same goes for the menu. An `ASSERT_FALSE` before the first press makes the change attributable to the key. For Enter I put the same guard on `LevelEnd.LevelEnding`, so a level that is already ending is reported before the key is blamed.

These guards should hold on a fresh level, because other tests rely on the play running right after the fixture's start, which it probably would not do with a menu or shop requested. I avoid expectations that I would have to guess, such as the exact frame at which the Escape timer lets a press through or the number a later P press would give. The existing expectations for each key carry over unchanged, and the additions only narrow what can pass.

@@ -71,57 +71,68 @@
 
 // The map in the bottom-right corner: a mark per active asteroid (green above the
 // camera, red below), the camera, the station and a flaming asteroid due now.
-TEST_F(FrameLoopTest, HudMapMarksWhatIsAround) {
-    Level.Asteroids[1].Active = false;
-    Level.FlamingAsteroid->Active_ = true;
-    Level.FlamingAsteroid->BlowUp_ = false;
-    Level.FlamingAsteroid->NextLevel_ = 7;
-    Level.FlamingAsteroid->Position_ = Vector{750, 0, -1500};
-    RunGameFrame();
-
+class HudMapTest : public FrameLoopTest {
+  protected:
+    // A filled rectangle of the map: two opposite corners and the colour.
     struct Mark {
         float x, y, x2, y2;
         int r, g, b;
     };
-    std::vector<Mark> marks;
-    for (const auto& call : Calls(engine::Draw2DCall::Kind::Rectangle))
-        if (call.filled)
-            marks.push_back({call.a.x, call.a.y, call.b.x, call.b.y, int(call.colour.r), int(call.colour.g),
-                             int(call.colour.b)});
-    auto expected = [](const Vector& p, float k, int r, int g, int b) {
+    // The mark of something at `p` in the world; `k` sets its second corner, so its size.
+    static Mark MarkAt(const Vector& p, float k, int r, int g, int b) {
         return Mark{
             p.x / 75 + 1280 - 128, p.z / 75 + 1024 - 128, p.x / 75 + 1280 - k, p.z / 75 + 1024 - k, r, g, b};
-    };
-    auto has = [&](const Mark& m) {
-        for (const Mark& x : marks)
-            if (std::abs(x.x - m.x) < 0.01f && std::abs(x.y - m.y) < 0.01f && std::abs(x.x2 - m.x2) < 0.01f &&
-                std::abs(x.y2 - m.y2) < 0.01f && x.r == m.r && x.g == m.g && x.b == m.b)
-                return true;
+    }
+    // Whether the last frame shown drew that mark.
+    bool OnMap(const Mark& m) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        for (const auto& call : Calls(engine::Draw2DCall::Kind::Rectangle)) {
+            if (!call.filled) continue;
+            const bool corners = same(call.a.x, m.x) && same(call.a.y, m.y) && same(call.b.x, m.x2) &&
+                                 same(call.b.y, m.y2);
+            const bool colour =
+                int(call.colour.r) == m.r && int(call.colour.g) == m.g && int(call.colour.b) == m.b;
+            if (corners && colour) return true;
+        }
         return false;
-    };
+    }
+};
+
+TEST_F(HudMapTest, MarksTheActiveAsteroidsByHeight) {
+    Level.Asteroids[1].Active = false;
+    RunGameFrame();
     const Vector cam = Ship.CamBasis.CamPos;
     int asteroidMarks = 0;
     for (int i = 1; i <= Level.AsteroidCount; ++i) {
         const AsteroidRec& a = Level.Asteroids[std::size_t(i)];
         const bool above = a.Pos.y > cam.y;
-        const bool shown = has(expected(a.Pos, 132, above ? 0 : 255, above ? 255 : 0, 0));
+        const bool shown = OnMap(MarkAt(a.Pos, 132, above ? 0 : 255, above ? 255 : 0, 0));
         EXPECT_EQ(shown, a.Active) << "asteroid " << i;
         asteroidMarks += shown;
     }
     EXPECT_GT(asteroidMarks, 0);
-    EXPECT_TRUE(has(expected(cam, 134, 100, 0, 255)));
+}
+
+TEST_F(HudMapTest, MarksTheCameraAndTheStation) {
+    RunGameFrame();
+    EXPECT_TRUE(OnMap(MarkAt(Ship.CamBasis.CamPos, 134, 100, 0, 255)));
     ASSERT_TRUE(MeshObj->SelectMeshById(Level.StationId));
-    EXPECT_TRUE(has(expected(MeshObj->GetPosition(), 136, 100, 0, 255)));
-    EXPECT_TRUE(has(expected(Level.FlamingAsteroid->Position_, 133, 254, 248, 0)));
+    EXPECT_TRUE(OnMap(MarkAt(MeshObj->GetPosition(), 136, 100, 0, 255)));
+}
+
+TEST_F(HudMapTest, MarksAFlamingAsteroidOnlyOnTheLevelItIsDue) {
+    Level.FlamingAsteroid->Active_ = true;
+    Level.FlamingAsteroid->BlowUp_ = false;
+    Level.FlamingAsteroid->NextLevel_ = 7;
+    Level.FlamingAsteroid->Position_ = Vector{750, 0, -1500};
+    RunGameFrame();
+    EXPECT_TRUE(OnMap(MarkAt(Level.FlamingAsteroid->Position_, 133, 254, 248, 0)));
 
     Level.FlamingAsteroid->NextLevel_ = 9;  // due on another level: no mark
     RunGameFrame();
-    marks.clear();
-    for (const auto& call : Calls(engine::Draw2DCall::Kind::Rectangle))
-        if (call.filled)
-            marks.push_back({call.a.x, call.a.y, call.b.x, call.b.y, int(call.colour.r), int(call.colour.g),
-                             int(call.colour.b)});
-    EXPECT_FALSE(has(expected(Level.FlamingAsteroid->Position_, 133, 254, 248, 0)));
+    EXPECT_FALSE(OnMap(MarkAt(Level.FlamingAsteroid->Position_, 133, 254, 248, 0)));
+    // The map itself is still there: the camera keeps its mark.
+    EXPECT_TRUE(OnMap(MarkAt(Ship.CamBasis.CamPos, 134, 100, 0, 255)));
 }
 
 // The next-weapon hint sets its own yellow; the game-pad message and the rear view's
@@ -232,17 +243,20 @@
     EXPECT_FLOAT_EQ(Arsenal.PlasmaShots[0].Reload, 1.7f * 15);
 }
 
-TEST_F(FrameLoopTest, KeysOfTheFrame) {
-    // P held for three frames: three pictures with consecutive numbers.
+// P held for three frames: three pictures with consecutive numbers.
+TEST_F(FrameLoopTest, PTakesAPictureForEachFrameItIsHeld) {
     h.KeyPress(h.Frame() + 1, key::P, 3);
     Frames(4);
     for (int n = 0; n < 3; ++n)
         EXPECT_FALSE(content.folder.Read("screenshot/Snap" + std::to_string(n) + ".jpg").empty()) << n;
     EXPECT_TRUE(content.folder.Read("screenshot/Snap3.jpg").empty());
-
-    // Escape opens the menu once; a second press soon after does nothing until the
-    // timer has passed 5 again (1.5 a frame).
-    Frames(4);
+}
+
+// Escape opens the menu once; a second press soon after does nothing until the
+// timer has passed 5 again (1.5 a frame).
+TEST_F(FrameLoopTest, EscapeOpensTheMenuAgainOnlyAfterItsTimer) {
+    Frames(8);  // worth 12 on the timer: the first press finds it past 5
+    ASSERT_FALSE(Screens.MenuRequested);
     h.KeyPress(h.Frame() + 1, key::Escape);
     Frames(1);
     EXPECT_TRUE(Screens.MenuRequested);
@@ -254,15 +268,19 @@
     h.KeyPress(h.Frame() + 1, key::Escape);
     Frames(1);
     EXPECT_TRUE(Screens.MenuRequested);
-    Screens.MenuRequested = false;
-
-    // Enter skips only the training level.
+}
+
+// Enter skips only the training level: level 7 plays on.
+TEST_F(FrameLoopTest, EnterDoesNotSkipAnOrdinaryLevel) {
+    ASSERT_FALSE(LevelEnd.LevelEnding);
     h.KeyPress(h.Frame() + 2, key::Return);
     Frames(3);
     EXPECT_FALSE(LevelEnd.LevelEnding);
     EXPECT_GT(Level.AsteroidsLeft, 0);
-
-    // F5 quick-saves once per press, not again while it is held.
+}
+
+// F5 quick-saves once per press, not again while it is held nor when it is let go.
+TEST_F(FrameLoopTest, F5QuickSavesOncePerPress) {
     auto quickSavedMoney = [] { return ReadSaveSlot(0).values.money; };
     Campaign.Money = 1000;
     h.KeyDown(h.Frame() + 1, key::F5);
@@ -274,11 +292,14 @@
     EXPECT_EQ(quickSavedMoney(), 1000);
     h.KeyUp(h.Frame() + 1, key::F5);
     Frames(1);
+    EXPECT_EQ(quickSavedMoney(), 1000);  // the release saved nothing
     h.KeyPress(h.Frame() + 1, key::F5);
     Frames(1);
     EXPECT_EQ(quickSavedMoney(), 2000);
-
-    // B opens the shop.
+}
+
+TEST_F(FrameLoopTest, BOpensTheShop) {
+    ASSERT_FALSE(Screens.ShopRequested);
     h.KeyPress(h.Frame() + 1, key::B);
     Frames(1);
     EXPECT_TRUE(Screens.ShopRequested);
